Several timer tests pass even when the timer misbehaves. The test for a scene without a game controller runs with the game in play, so it would pass even if removing the controller's answer had no effect. A time-out raised twice in one frame is counted as one. The restart test does not check that a countdown is under way. No test combines a pause with leaving and re-entering play. Tighten these cases, and the checks that a timer stays held after a time-out, so that such faults make the tests fail. The timer's behaviour stays as it is.

The clearest fault is in CountsWhenNoGameControllerAnswers. It calls SetPlayQuery(nullptr), starts a 0.5 s countdown and expects the time-out at about frame 30. The test never sets g_playing to false, and the fixture probably begins every test in play. The installed Playing query would therefore say "in play" as well, so the countdown runs whether or not the removal works.

To give the test meaning, the installed answer has to be the opposite of the answer expected without one. I start the timer, set g_playing to false and let 60 frames pass, which is twice the length of the countdown. Nothing may count in that time. Then I remove the query. GameStateQuery documents that a missing query counts as in play, so the countdown should now run its 30 frames.

Suppose SetPlayQuery ignored a null pointer. Under the present lines, Playing still returns true, FramesUntilTimeOut(100) returns about 30, and the test passes. Under the new lines, Playing returns false for all 100 frames, FramesUntilTimeOut returns 0, and a comparison with 30 fails. I start the timer before leaving play on purpose, so that the test does not depend on what a start outside play does, which is a separate question.

FramesUntilTimeOut has a gap of its own. It returns as soon as timeOuts is greater than before, so an increase of two looks the same as an increase of one. If timeOuts goes from 0 to 2 in frame 15, the present helper returns 15 without complaint. The new helper still returns 15, but it also expects timeOuts to equal before + 1 and names the frame in the failure message. I put the check in the helper and not in single tests, because every test that waits for a time-out through it then gets the check. EXPECT_EQ is fine in a function that returns int, whereas the ASSERT form would not compile there.

Several tests also need to state that the countdown stands still for a while. ExpectStandsStill remembers the time-out count and the time left, runs the given number of frames and expects both to be unchanged. Because it compares with the value at the moment of the call, it works for a full countdown and for a half-used one. It does not check the pause flag, since a countdown can also stand still because the game is out of play while pause is false.

The one-shot test uses it for its 300 frames after the time-out. Today those frames are followed by a check that timeOuts is still 1, but the time left is compared with 2.0 before they run and not after. A held timer that slowly lost time without reaching zero would go unnoticed. The existing checks remain, and the helper adds the comparison at the end of the wait.

Pause and play are two independent reasons to hold the countdown, and they need a test together. A timer that dropped its pause when play resumed would be a real annoyance for the dummy, whose reactions this countdown paces. The new case uses 30 frames of a 1 s countdown, pauses, leaves play for 120 frames and returns to play for another 120. The pause must still be set and about 0.5 s must be left. ResumeTimer then has to bring the time-out about 30 frames later, which shows that the remaining time is still usable.

RestartingMidCountdownRefillsIt assumes that the first countdown is running when the second start comes, but it does not prove it. If StartTimer(1.0f) left the timer standing at 1.0, the restart would still lead to a time-out after about 60 frames. After 45 frames at 60 per second, 0.25 s should be left, so I check that value with the 1e-3 tolerance that this kind of check already uses, and I check that no time-out has come. Right after the second start the time left must be 1.0 again, which pins the refill directly.

The remaining two cases stop a little early. After a resumed countdown runs out, the timer should be held with a full 0.5 s, just as after a started one, so I check the flag, the value and 100 quiet frames. In the case where the listener restarts the timer, each time-out should cause exactly one more start. That makes inits 2 after the first time-out and 3 after the second, with timeOuts at 2, so a chain that started the timer twice would show up.

All these expectations follow from the documented contract, a one-shot countdown that counts only in play, and from what the tests already assume about it. I leave out what OnTimeInit listeners see when StartTimer is called without an argument, because that order still has to be checked in the timer's own code. The exact comparisons are limited to values that are freshly set or must not change, while values reached by counting frames keep a tolerance for float rounding.

@@ -31,14 +31,27 @@
     }
     void TearDown() override { GameStateQuery::SetPlayQuery(m_previous); }
 
-    /// Frames run until the time-out (0 when it did not come within `limit`).
+    /// Frames run until the time-out (0 when it did not come within `limit`). The frame that brings
+    /// the time-out must raise it exactly once.
     int FramesUntilTimeOut(int limit) {
         const int before = timeOuts;
         for (int frame = 1; frame <= limit; ++frame) {
             world.RunFrames(1);
-            if (timeOuts > before) return frame;
+            if (timeOuts > before) {
+                EXPECT_EQ(timeOuts, before + 1) << "raised more than once in frame " << frame;
+                return frame;
+            }
         }
         return 0;
+    }
+
+    /// Runs `frames` frames in which the countdown must stand still: no time-out, no time lost.
+    void ExpectStandsStill(int frames) {
+        const int timeOutsBefore = timeOuts;
+        const float timeLeft = timer->timer;
+        world.RunFrames(frames);
+        EXPECT_EQ(timeOuts, timeOutsBefore);
+        EXPECT_FLOAT_EQ(timer->timer, timeLeft);
     }
 
 private:
@@ -60,7 +73,7 @@
     // One-shot: held with a full countdown afterwards.
     EXPECT_TRUE(timer->pause);
     EXPECT_FLOAT_EQ(timer->timer, 2.0f);
-    world.RunFrames(300);
+    ExpectStandsStill(300);
     EXPECT_EQ(timeOuts, 1);
 }
 
@@ -77,8 +90,26 @@
 }
 
 TEST_F(TimerTest, CountsWhenNoGameControllerAnswers) {
+    timer->StartTimer(0.5f);
+    // The installed answer says "not in play", so only its removal can let the countdown run.
+    g_playing = false;
+    ExpectStandsStill(60);
     GameStateQuery::SetPlayQuery(nullptr);
-    timer->StartTimer(0.5f);
+    ExpectAbout(FramesUntilTimeOut(100), 30);
+}
+
+TEST_F(TimerTest, PausedCountdownStaysHeldWhenPlayReturns) {
+    timer->StartTimer(1.0f);
+    world.RunFrames(30);
+    timer->PauseTimer();
+    g_playing = false;
+    ExpectStandsStill(120);
+    // Play alone does not release it: the pause is the timer's own.
+    g_playing = true;
+    ExpectStandsStill(120);
+    EXPECT_TRUE(timer->pause);
+    EXPECT_NEAR(timer->timer, 0.5f, 1e-3f);
+    timer->ResumeTimer();
     ExpectAbout(FramesUntilTimeOut(100), 30);
 }
 
@@ -101,13 +132,21 @@
     ExpectAbout(FramesUntilTimeOut(100), 30);
     EXPECT_EQ(timeOuts, 2);
     EXPECT_EQ(inits, 1);  // resuming is not a start
+    // The second time-out holds the timer again, with a full countdown.
+    EXPECT_TRUE(timer->pause);
+    EXPECT_FLOAT_EQ(timer->timer, 0.5f);
+    ExpectStandsStill(100);
 }
 
 TEST_F(TimerTest, RestartingMidCountdownRefillsIt) {
     timer->StartTimer(1.0f);
     world.RunFrames(45);
+    // The first countdown is under way, so the second start has something to refill.
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_NEAR(timer->timer, 0.25f, 1e-3f);
     timer->StartTimer();
     EXPECT_EQ(inits, 2);
+    EXPECT_FLOAT_EQ(timer->timer, 1.0f);
     ExpectAbout(FramesUntilTimeOut(100), 60);
 }
 
@@ -116,7 +155,10 @@
     timer->OnTimeOut.AddListener([this] { timer->StartTimer(); });
     timer->StartTimer(0.25f);
     ExpectAbout(FramesUntilTimeOut(100), 15);
+    EXPECT_EQ(inits, 2);  // the start above and the listener's
     ExpectAbout(FramesUntilTimeOut(100), 15);
+    EXPECT_EQ(inits, 3);
+    EXPECT_EQ(timeOuts, 2);
     EXPECT_FALSE(timer->pause);
 }
 
